The checks on the background window's picture only sample four points of the window for each picture, so a fault along the picture's edges would go unnoticed. A wrong row or column, or a stray strip beside a small picture, could pass. Compare the window's whole surface instead, including pictures that are just larger or just smaller than the window. Cover a picture replaced while the window is hidden as well. The store's outline picture needs the same care: its scale and its readable area should be checked up to the edges, also with a picture smaller than its box.

The drawing test sets a gradient picture on the background window, grabs the window and compares four points: (0, 0), (37, 21), (99, 49) and the last pixel of the window. Those points tell a scaled or shifted picture from a correct one, but they say little about where the picture stops. For the 100 x 50 picture, (99, 49) is the last picture pixel, and the next point compared is the far corner of the window. Nothing looks at column 100 or row 50, which is exactly where a boundary mistake would appear.

Take a drawing fault that repeats the last column of the 100 x 50 picture once more at x = 100. Under the present lines the four samples still match and the test passes. With the whole surface compared, pixel (100, 0) should be the window's own colour, qRgb(212, 208, 200), but it holds a gradient colour instead. The test then fails and names 100,0 as the first wrong pixel, with #d4d0c8 as the expected colour.

I could add more sample points around the edges, but each picture size would need its own list, and the list would again be a guess about where faults occur. The expected colour of any point already follows from one rule: the picture's pixel where the picture reaches, the window's colour elsewhere. Applying that rule to every pixel is simpler than choosing points, and it includes the four points that are compared today. I put it in one helper, ExpectShows, because two tests need it.

The helper should report only the first mismatch. A picture drawn one pixel off would otherwise produce hundreds of thousands of failure lines. It therefore stops at the first differing pixel and prints its position and both colours as names, which is why QColor is included. It also asserts that the grabbed image has the widget's size, since comparing coordinates would mean nothing if the two differed. The mask 0xFFFFFF stays, so the alpha byte still plays no part.

The picture sizes matter as much as the points. 1920 x 1080 and 100 x 50 remain, and I add the window's own size, that size plus one pixel each way, and that size minus one pixel each way. These are the sizes at which cutting starts or the window's colour first appears. A 1920 x 50 picture adds a shape that is wide but low, so the right and bottom edges are not always treated alike. Gradient suits this: its blue channel carries x / 256 and y / 256, so neighbouring pixels always differ and positions stay distinct well beyond these sizes.

The loop changes the picture only while the window is visible. The settings page shows and hides this window during a run, so a picture set while it is hidden deserves its own case. I show a 1920 x 1080 picture, hide the window, set a 100 x 50 one and show the window again. Only the small picture may appear, and the rest of the surface must be the window's colour with nothing left of the large picture. The full comparison makes this check strict at no extra cost.

The picture store has a similar gap. Its test puts an 800 x 600 gradient into picInvisible, reads Point(1, 1) and expects a ScaleWidth of 800. The box's design width is 12000 twips, which is also 800 pixels at 15 twips to the pixel. A ScaleWidth that reported the box instead of its picture would give the same 800, so that check cannot tell the two apart.

A 300 x 20 picture separates them: ScaleWidth must then be 300 and ScaleHeight 20. I also read the last pixel of each picture. For 800 x 600 that is (799, 599), where Gradient gives red 31, green 87 and blue 3 * 16 + 2 = 50, so Point must return RGB(31, 87, 50). For 300 x 20 it is (299, 19), which gives RGB(43, 19, 16). One step outside on each side, Point must return -1, as its declaration promises. The menu relies on such readings when it cuts its outline, so the limits are worth pinning down.

I keep the existing store checks as they are and give the edge cases a test of their own, which also confirms that the store stays hidden while its picture is replaced and read. All of this goes through calls that the windows and pictures already offer, so the program itself needs no change. The cost is a few passes over a screen-sized image for each run, which should be acceptable for a test that now covers the whole surface.

@@ -1,4 +1,5 @@
 // The background window and the picture store.
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -22,6 +23,22 @@
     return Picture(img);
 }
 
+// Checks the whole surface of a window: `p` unscaled from the top-left corner and the window's
+// own colour beyond it. Reports the first pixel that differs, row by row.
+void ExpectShows(Form& f, const Picture& p) {
+    const QImage shot = f.widget()->grab().toImage();
+    ASSERT_EQ(shot.size(), f.widget()->size());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = x < p.width() && y < p.height() ? p.image().pixel(x, y) : qRgb(212, 208, 200);
+            if ((shot.pixel(x, y) ^ expected) & 0xFFFFFF) {
+                FAIL() << x << "," << y << " is " << QColor(shot.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected).name().toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Background, MaximisedBehindTheOthersCaptionForm1) {
@@ -42,15 +59,12 @@
     f.setVisible(true);
     DoEvents();
     const QSize size = f.widget()->size();
-    for (const QSize pic : {QSize(1920, 1080), QSize(100, 50)}) {
-        SCOPED_TRACE(pic.width());
+    const QSize pixel(1, 1);
+    for (const QSize pic : {QSize(1920, 1080), QSize(100, 50), QSize(1920, 50), size, size + pixel, size - pixel}) {
+        SCOPED_TRACE(::testing::Message() << pic.width() << " x " << pic.height());
         const Picture p = Gradient(pic.width(), pic.height());
         f.setPicture(p);
-        const QImage shot = f.widget()->grab().toImage();
-        for (const QPoint at : {QPoint(0, 0), QPoint(37, 21), QPoint(99, 49), QPoint(size.width() - 1, size.height() - 1)}) {
-            const QRgb expected = at.x() < pic.width() && at.y() < pic.height() ? p.image().pixel(at) : qRgb(212, 208, 200);
-            EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, expected & 0xFFFFFF) << at.x() << "," << at.y();
-        }
+        ExpectShows(f, p);
     }
 }
 
@@ -71,6 +85,21 @@
     EXPECT_TRUE(IsActive(*Form_sommaire));
 }
 
+// A picture set while the window is hidden is the one shown next, with nothing left of the
+// larger one before it.
+TEST_F(Background, PictureChangedWhileHiddenIsShownNext) {
+    auto& f = *Form_fond;
+    f.setPicture(Gradient(1920, 1080));
+    f.setVisible(true);
+    DoEvents();
+    f.setVisible(false);
+    const Picture p = Gradient(100, 50);
+    f.setPicture(p);
+    f.setVisible(true);
+    DoEvents();
+    ExpectShows(f, p);
+}
+
 TEST_F(Background, PictureStoreIsNeverShownAndNamesItsPictures) {
     auto& s = *Form_images;
     EXPECT_FALSE(s.Visible());
@@ -86,3 +115,19 @@
     EXPECT_EQ(s.picInvisible.Point(1, 1), RGB(1, 1, 0));
     EXPECT_EQ(s.picInvisible.ScaleWidth(), 800);
 }
+
+// The scale and the readable area are those of the picture, not of the box (800 x 600).
+TEST_F(Background, OutlineReadsUpToThePictureEdges) {
+    auto& box = Form_images->picInvisible;
+    for (const QSize pic : {QSize(800, 600), QSize(300, 20)}) {
+        SCOPED_TRACE(pic.width());
+        box.setPicture(Gradient(pic.width(), pic.height()));
+        EXPECT_EQ(box.ScaleWidth(), pic.width());
+        EXPECT_EQ(box.ScaleHeight(), pic.height());
+        const int right = pic.width() - 1, bottom = pic.height() - 1;
+        EXPECT_EQ(box.Point(right, bottom), RGB(right % 256, bottom % 256, (right / 256) * 16 + bottom / 256));
+        for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(right + 1, 0), QPoint(0, bottom + 1)})
+            EXPECT_EQ(box.Point(at.x(), at.y()), -1) << at.x() << "," << at.y();
+    }
+    EXPECT_FALSE(Form_images->Visible());
+}
